Starting the lobby with `--home DIR` gives no warning when DIR cannot hold the settings. If DIR is a regular file, cannot be created or cannot be written to, the start carries on regardless, and the player's settings may be lost without a word. The same goes for a `zolvexlobby.ini` in DIR that is not a regular file or cannot be read or written.

Such a start should end the way a bad command line does, without needing a display, and say what is wrong with which path. A missing DIR should still be created. The help text should mention both behaviours.

`runLobby` turns the `--home` value into an absolute path, stores it in `config.home` and calls `QDir().mkpath(config.home)`. The call returns a bool that says whether the folder is there afterwards, and the present code drops it. Whatever happens on disk, the function goes on to the single-instance key with that path. The usage text promises that the settings file is kept in DIR, so a folder that cannot hold the file breaks the one thing the option is for.

Two inputs show the difference. Suppose the working directory is `/tmp/work` and it holds a regular file `notes.txt`. With `--home notes.txt`, the present lines set `config.home` to `/tmp/work/notes.txt`, `mkpath` returns false, and the start continues with a file as its settings folder. Under the new lines the same input produces the error `--home: not a folder: /tmp/work/notes.txt` and the start ends. With `--home fresh/lobby`, where neither folder exists yet and `/tmp/work` is writable, both versions create `/tmp/work/fresh/lobby` and carry on with that path.

Checking the result of `mkpath` alone would not be enough. It succeeds when the folder already exists, even if the user has no write permission there, and that is probably the more common mistake. So I need a second check for writing. `QFileInfo::isWritable` on the folder is the obvious candidate, but it relies on permission information that can be misleading, for instance with access control lists on Windows. Opening a `QTemporaryFile` inside the folder asks the file system directly, and it also gives me an `errorString()` to put in the message. The temporary file disappears when `probe` goes out of scope, so nothing stays behind in the user's folder.

The folder can be fine while the settings file itself is not. A `zolvexlobby.ini` that belongs to another user, or a directory of that name, passes the probe and still leaves the lobby unable to keep its settings. I therefore look at that path as well, after the folder has passed. If nothing exists there, that is the normal first start and no error. Otherwise it must be a regular file that is readable and writable. Here I do use the `QFileInfo` queries, because opening the user's real settings file for writing just to test it is a risk I do not want to take.

For reporting, I considered a message box, since the lobby is a window program. But `earlyExit` already exists for an unusable command line: it prints the error and the usage on stderr and gives exit code 2. A wrong `--home` is a wrong command line, and whoever types the option is most likely at a terminal or writing a script. Calling `earlyExit` a second time, with the text from the folder check and with `help` and `version` both false, gives the same wording and exit code without a second reporting path. When the text is empty it returns `nullopt` and the start goes on.

To keep that promise without a display, the check has to run before `QApplication app(argc, argv)`. At present the configuration is filled in after the application has been named and given its icon. None of the three fields needs the application object: the port and the game program are copied from `cl`, and `QDir`, `QFileInfo` and `QTemporaryFile` with an explicit template work without one. So I move the whole construction of `LobbyConfig` up, rather than leave half of it behind. The comment at the top of the source describes the old order and has to follow.

The order relative to the first `earlyExit` matters too. `--help --home DIR` should print the help and leave the disk alone, so the folder is touched only once the first call has let the start continue. The present code has this property, because it creates the folder later still, and I keep it.

I do not put the check into `parseLobbyCommandLine`. The tests call that function with `--home /tmp/x` and look at the values it returns, and parsing should not create folders as a side effect. Keeping the two helper functions in an unnamed namespace also means the header needs no new declaration.

One consequence deserves a thought. The folder check now comes before the single-instance check, so a second start on a folder that has become unwritable ends with the error instead of asking the running lobby to come forward. I accept that, because the command line really is unusable at that moment. In the ordinary case the folder is still writable and the second start goes on to the single-instance check with the same absolute path.

In the folder check, a dangling symbolic link does not count as existing, so it gets past the first test. `mkpath` should then fail on it, and the user reads that the folder cannot be created. An empty `cl.home` skips all of this, so a start without `--home` fills `config` with the same values as before and touches no folder here.

A test has to start the program itself, since the behaviour lives in `runLobby`. It should pin down exit code 2 and the path on stderr for a regular file given as `--home`, for a folder without write permission and for a directory named `zolvexlobby.ini`. It should also confirm that `--help --home DIR` does not create DIR. The permission case has to be skipped for root, who can usually write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Parses the lobby's command line and handles help, version and errors before any application
- * object exists. It then names the application after the game, builds the lobby's configuration
- * and lets only one lobby run per settings folder. The window is shown only after it starts
+ * object exists. The lobby's configuration is built there too, so a --home folder that cannot
+ * hold the settings ends the start like a bad command line. It then names the application after
+ * the game and lets only one lobby run per settings folder. The window is shown only after it starts
  * listening, and a later start is sent to the running lobby's window instead.
  */
 #include "lobby/lobbyapp.h"
@@ -12,13 +13,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTemporaryFile>
 
 #ifndef QUILLET_VERSION
 #define QUILLET_VERSION "unknown"
 #endif
 
 namespace quillet::lobby {
+
+namespace {
+
+// Why the settings file in `home` cannot be used. Empty when it can, or when there is none yet.
+QString settingsFileError(const QString &home)
+{
+    const QFileInfo file(QDir(home).filePath(QStringLiteral("zolvexlobby.ini")));
+    if (!file.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile())
+        return "--home: not a regular file: " + shown;
+    if (!file.isReadable())
+        return "--home: cannot read " + shown;
+    if (!file.isWritable())
+        return "--home: cannot write " + shown;
+    return {};
+}
+
+// Creates the folder `home` when it is missing. Returns why the settings cannot be kept there,
+// or an empty text when they can.
+QString prepareHome(const QString &home)
+{
+    const QString shown = QDir::toNativeSeparators(home);
+    const QFileInfo folder(home);
+    if (folder.exists() && !folder.isDir())
+        return "--home: not a folder: " + shown;
+    if (!QDir().mkpath(home))
+        return "--home: cannot create the folder " + shown;
+    // Permission flags can mislead, so a file is really made; it is gone again on return.
+    QTemporaryFile probe(QDir(home).filePath(QStringLiteral("zolvexlobby-XXXXXX")));
+    if (!probe.open())
+        return "--home: cannot write in " + shown + ": " + probe.errorString();
+    return settingsFileError(home);
+}
+
+} // namespace
 
 LobbyCommandLine parseLobbyCommandLine(const QStringList &arguments)
 {
@@ -47,7 +87,8 @@
         "\n"
         "Options:\n"
         "  --home DIR        keep the settings file (zolvexlobby.ini) in DIR; the games\n"
-        "                    started get --home DIR too\n"
+        "                    started get --home DIR too. DIR is created if missing;\n"
+        "                    the lobby ends with an error if it cannot be used\n"
         "  --lobby-port N    wait for the game on 127.0.0.1 port N instead of 9001; the\n"
         "                    games started get --lobby-port N too\n"
         "  --game PROGRAM    start PROGRAM as the game instead of the quillet found beside\n"
@@ -63,6 +104,19 @@
     if (const auto code = earlyExit("zolvexlobby", cl.error, cl.help, cl.version, lobbyUsageText(), QUILLET_VERSION))
         return *code;
 
+    // Built before the window system is touched, so an unusable --home is answered without a
+    // display too.
+    LobbyConfig config;
+    config.lobbyPort = cl.lobbyPort;
+    config.gameProgram = cl.game;
+    if (!cl.home.isEmpty()) {
+        // Made absolute and created, so the games started from here get the same folder.
+        config.home = QDir(cl.home).absolutePath();
+        const QString homeError = prepareHome(config.home);
+        if (const auto homeCode = earlyExit("zolvexlobby", homeError, false, false, lobbyUsageText(), QUILLET_VERSION))
+            return *homeCode;
+    }
+
     QApplication app(argc, argv);
     // The game's name: the settings file's per-user folder is named after it,
     // and the lobby shares that file.
@@ -71,15 +125,6 @@
     QApplication::setDesktopFileName(QStringLiteral(QUILLET_LOBBY_APP_ID));
     // The game's installed icon; the menu entry names it too.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QUILLET_APP_ID)));
-
-    LobbyConfig config;
-    if (!cl.home.isEmpty()) {
-        // Made absolute and created, so the games started from here get the same folder.
-        config.home = QDir(cl.home).absolutePath();
-        QDir().mkpath(config.home);
-    }
-    config.lobbyPort = cl.lobbyPort;
-    config.gameProgram = cl.game;
 
     // Once per user and settings folder, as the game: two lobbies on one
     // settings file would overwrite each other's recent addresses.
